When `Request::setTarget` refuses a request target, its Problem message is one of two fixed sentences. An empty target, `*`, a full URL and a `host:port` target all read the same, and a malformed percent escape is reported without saying where in the path it is. Whoever reads the message has to work that out again from the raw target. Make the message say what is wrong: which form the target has or what it starts with, and which escape is bad, where, and why. The existing sentences should stay as the opening words, the same targets should be accepted and refused, and unprintable bytes must not appear raw.

`setTarget` has two ways to refuse a target, and both know more than they say. The first check tests `t.empty() || t.front() != '/'` and fails with "request target not in origin form". The second runs `unescape` over the path and, when that returns false, fails with "malformed escape in request path". A Problem's message is its error text and may be shown to a user, so these two sentences are all that a reader gets.

The first sentence covers several quite different mistakes. An empty target means that something upstream lost the string. `*` is the asterisk form that OPTIONS uses, `http://pc/x` is the absolute form that a client sends to a proxy, and `example:443` is the authority form of CONNECT. Each of these points to a different cause, and today they all give the same text.

The second sentence loses its detail one level lower. `unescape` stops at an exact index `i`, and it has two separate reasons to stop: the text ends before two more characters, or one of the two characters has no `hexValue`. Both reasons become a plain `false`, so `setTarget` has nothing to report even if it wanted to. The fix therefore has to start in `unescape`.

I want `unescape` to return `std::expected<void, BadEscape>`, where `BadEscape` holds the index of the `%` and whether the text was cut short. The project already uses `std::expected` as its way of returning a value or an error, so this fits. It also still reads as a success flag: `!unescape(...)` means failure exactly as it does with `bool`. The `plusIsBlank` parameter suggests that query decoding uses the function too, and a caller that only negates the result should need no change, which the compiler will confirm.

I considered two other ways. Returning a `Result<>` with a finished message from `unescape` would put wording about the request path into a function that also serves other text, and it would build strings for callers that probably throw them away. Having `setTarget` scan the path a second time to find the bad `%` would leave two copies of the escape rule that could drift apart. A small struct with the position avoids both problems, and the wording stays with the code that knows it is handling a path.

For the first check I want a helper, `otherForm`, that runs only after the target has been refused. It names the empty target, the asterisk form, the absolute form and the authority form, then a target that begins with `?`, and otherwise quotes the first byte. Because it only describes a refusal, it cannot widen what is accepted. The condition in `setTarget` keeps its exact meaning, so absolute-form targets are still refused.

The absolute form needs a little care. Looking for `://` alone would misread `a?u=http://x` as a full URL, although the `://` there belongs to a query value. So the text before `://` has to be a valid scheme: a letter first, then letters, digits, `+`, `-` or `.`. In that example the `?` breaks the rule, and the message falls through to the one about the first byte.

The authority form is recognised by its last colon. There must be something before that colon, only digits after it and at least one of them, and no `/`, `?`, `#` or `@` anywhere in the target. `example:443` passes, and so does `[::1]:443`, because only the last colon counts. `example:` has no port, so it gets the general message. This is a description for a reader and not a full parser, so a rare misfit costs only a less precise sentence.

The scheme check and `tokenChar` both need to know what a letter or a digit is. I prefer to pull the ranges out of `tokenChar` into `isAlpha` and `isDigit` and to use them in both places. They take a `char`, so `tokenChar` converts its `unsigned char` once. Bytes from 0x80 upward fall outside those ranges whether `char` is signed or not, and they are not in the punctuation list either, so `tokenChar` gives the same answer for every byte.

Quoting parts of the target in the message brings in bytes chosen by the client, and those can be control characters or fragments of UTF-8. A helper, `quoted`, therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The amount quoted is small as well: one byte for an unknown start, and at most three bytes for an escape. The message never repeats more than three bytes of the target, which could be long.

Take `/a%zz/b`. Under the present lines `i` is 2 when the `%` is met, `hexValue('z')` is -1, and the message is "malformed escape in request path". Under the new lines the same failure carries index 2 with `cutShort` false, and the message becomes `malformed escape in request path: "%zz" at offset 2 does not hold two hexadecimal digits`. The offset counts from zero. Since the path begins where the target begins, it is also the offset in the target as sent.

Now take `/a%4?x=1`. The path is cut at the `?`, so `unescape` sees `/a%4`, whose length is 4. With `i` at 2, the test `i + 2 >= s.size()` holds and the function stops there. The new message ends with `"%4" at offset 2 is cut short by the end of the path`, which tells the reader that the `?` came too early and not that a digit was wrong. A valid escape at the very end, as in `/%41`, still decodes, because `1 + 2` is less than 4.

What a caller can notice is the message text and nothing else. Both failures still go through `fail` with a single message, so the kind stays Invalid and the status stays 400. `target`, `path` and `rawQuery` are still assigned only after decoding has succeeded, so a refused target leaves them as they were. The request reader turns the result into a `bool` and is unaffected. Any code that compares one of the two sentences for exact equality would notice the longer text; I think that is unlikely, but it is worth a search, and keeping the old words in front means that a prefix or substring match still holds.

A test should pin the message for each form: the empty string, `*`, `http://pc/x`, `example:443`, `?x=1`, and a plain `abc` that falls to the first-byte wording. `a?u=http://x` belongs there too, because it guards the scheme rule. For escapes, `/a%zz/b` and `/a%4?x=1` cover the two reasons, and a path with a `%` followed by bytes above 0x7f shows that these come out as `\x` sequences. A last check should set a good target, try a bad one on the same request, and confirm that `path` still holds the good value.

@@ -3,14 +3,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 
 namespace brevant::net {
 namespace {
 
+// ASCII only, whatever the locale.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The bytes of a token (RFC 9110), the only ones a header name may hold.
 bool tokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  char ch = static_cast<char>(c);
+  if (isAlpha(ch) || isDigit(ch)) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -20,18 +27,24 @@
   return -1;
 }
 
-// Decodes %XX escapes (and "+" as a blank when plusIsBlank); false for a "%" that is not
-// followed by two hexadecimal digits.
-bool unescape(std::string_view s, bool plusIsBlank, std::string& out) {
+// A "%" that starts no valid escape.
+struct BadEscape {
+  size_t at = 0;  // the index of the "%"
+  bool cutShort = false;  // the text ends before the two characters that should follow
+};
+
+// Decodes %XX escapes (and "+" as a blank when plusIsBlank); fails with the place of the
+// first "%" that is not followed by two hexadecimal digits.
+std::expected<void, BadEscape> unescape(std::string_view s, bool plusIsBlank, std::string& out) {
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return false;
+      if (i + 2 >= s.size()) return std::unexpected(BadEscape{i, true});
       int hi = hexValue(s[i + 1]);
       int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return std::unexpected(BadEscape{i, false});
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plusIsBlank) {
@@ -40,7 +53,66 @@
       out += c;
     }
   }
-  return true;
+  return {};
+}
+
+// The text in double quotes for a message: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and every other byte as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with the escape that unescape refused in this path.
+std::string escapeTrouble(std::string_view path, const BadEscape& bad) {
+  std::string out = quoted(path.substr(bad.at, 3)) + " at offset " + std::to_string(bad.at);
+  out += bad.cutShort ? " is cut short by the end of the path"
+                      : " does not hold two hexadecimal digits";
+  return out;
+}
+
+// True for a full URL ("http://host/path"). What precedes the "://" must be a scheme, so
+// that a URL inside a query value does not count.
+bool absoluteForm(std::string_view t) {
+  size_t end = t.find("://");
+  if (end == std::string_view::npos || !isAlpha(t.front())) return false;
+  std::string_view scheme = t.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// True for "host:port", the target of a CONNECT request.
+bool authorityForm(std::string_view t) {
+  size_t colon = t.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view port = t.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), isDigit) &&
+         t.find_first_of("/?#@") == std::string_view::npos;
+}
+
+// What a target that does not start with "/" is instead, for the message refusing it.
+std::string otherForm(std::string_view t) {
+  if (t.empty()) return "it is empty";
+  if (t == "*") return "it is in asterisk form";
+  if (absoluteForm(t)) return "it is in absolute form";
+  if (authorityForm(t)) return "it is in authority form";
+  if (t.front() == '?') return "it has a query but no path";
+  return "it starts with " + quoted(t.substr(0, 1)) + " instead of \"/\"";
 }
 
 const std::string kEmpty;
@@ -154,7 +226,9 @@
 // ---- Request ----
 
 Result<> Request::setTarget(std::string_view t) {
-  if (t.empty() || t.front() != '/') return fail("request target not in origin form");
+  if (t.empty() || t.front() != '/') {
+    return fail("request target not in origin form: " + otherForm(t));
+  }
   std::string_view rawPath = t;
   std::string_view q;
   if (size_t at = t.find('?'); at != std::string_view::npos) {
@@ -162,7 +236,10 @@
     q = t.substr(at + 1);
   }
   std::string decoded;
-  if (!unescape(rawPath, false, decoded)) return fail("malformed escape in request path");
+  // The path opens the target, so an offset in it is one in the target as well.
+  if (auto done = unescape(rawPath, false, decoded); !done) {
+    return fail("malformed escape in request path: " + escapeTrouble(rawPath, done.error()));
+  }
   target = std::string(t);
   path = std::move(decoded);
   rawQuery = std::string(q);
